The panel texts, the control flags and the check that a model view has results each spell out their own groups of views. The three dynamic views are listed three times, the two surface views twice, and the static views in lists that do not quite agree. Adding or reclassifying a view means finding every such condition, and a missed one leaves the panel and the buttons contradicting each other. Describe what each view is in one place and have these functions rely on it. Texts, flags and availability must stay exactly as they are today for any view number.

The functions here answer questions about a view by comparing `vista` with constants, and each one writes its own comparison. `TestoPannelloCombinazione` tests for `VISTA_SPOSTAMENTI_DINAMICI`, `VISTA_SFORZI_DINAMICI` and `VISTA_TENSIONI_DINAMICHE` to show the time. `CalcolaStatoControlli` tests the same three for `sequenza`, and `VistaModelloDisponibile` has them again as case labels. Nothing ties the three lists together, so they agree only because somebody kept them aligned by hand.

The same happens with the other groups. `VISTA_COMPOUND` and `VISTA_STABILITA` decide both the text of `TestoPannelloCerchio` and the `superfici` flag. `VISTA_COMPOUND`, `VISTA_TIEBACK` and `VISTA_DOPPIO_CUNEO` appear in `generaModello` and in `diagrammaRinforzi`, where the first also takes `VISTA_CUNEI_INTERNI`. What is missing is a single statement of what a view is; the code only has many statements of what to do for some views.

The static views show where this leads. The local `vistaModello` groups `VISTA_MODELLO` with the two other static views and `VISTA_TENSIONI_STATICHE`, and turns off `combinazioni` and `dettagliVisibile` for all four. The panel condition that returns "---" names only the first three. Reading either line alone, I cannot tell whether the difference is intended, because neither mentions the other.

I want one function in an anonymous namespace, `ProprietaDellaVista`, that takes the view number and returns a small `ProprietaVista` record. The record says which model results the view draws, whether it belongs to the displacement model, whether its combination controls are on, whether it shows a numbered surface, whether a model can be generated from it and whether it can draw the force diagrams. The callers then combine these properties with the project and the model state, which is their real job.

The model results are a scoped enumeration with four values, because a view draws modal, static or dynamic results or none of them, never two kinds at once. Three booleans would allow combinations that make no sense. With the enumeration, `VistaModelloDisponibile` becomes a switch over the kind of result: modal needs `m.modale`, static `m.statico`, dynamic `m.dinamico`, each together with `m.presente`. The default case still returns true, so the model view remains available without a model.

I considered a few predicates such as one for the dynamic views and one for the surfaces. They would remove the repetition, but the classification of a single view would still be spread over several bodies. I also considered a constant array indexed by view number. That would need a bounds check for numbers outside the known range, and each row would depend on its position matching a constant declared in a header. A switch on the named constants has neither problem and reads in the same style as the one already in `VistaModelloDisponibile`.

Numbers outside the known views need care, since the present lines give them definite answers. `inviluppo` uses `vista < VISTA_MODELLO` and `barraModello` uses `vista >= VISTA_MODELLO`, so any number above the last view still counts as belonging to the model. I therefore compute `delModello` with that same comparison before the switch, instead of setting it in each case. The comment about relying on the order of the numbers moves there with it. The switch default leaves the other properties at their initial values, with `combinazioni` true and the rest false, which matches what the comparisons yield for an unknown number.

The mismatch on `VISTA_TENSIONI_STATICHE` has to survive. Take that view with `combinazione` equal to -1 on a structure that reaches these lines: today the "---" condition does not match it, and the panel reads "INVILUPPO", while `VISTA_SFORZI_STATICI` with the same arguments reads "---". If I used `!p.combinazioni` alone, the first would become "---" too. So I add an explicit exclusion of `VISTA_TENSIONI_STATICHE` with a comment, and both results remain as they are. Whether that panel should show a combination is a separate question about behaviour, and now it is at least written down.

A second example is `VISTA_SFORZI_DINAMICI` with a model that is present and has dynamic results. Today the three-way comparison makes `sequenza` true, and `VistaModelloDisponibile` returns true through its own case label. Under the new lines both read `RisultatiModello::Dinamici` from the same record and give true again. If `m.dinamico` is false, both give false, before and after. In the same way, `TestoPannelloCerchio` with `VISTA_STABILITA` and surface 2 returns "Cerchio n. 3" in both forms.

The order of the checks in the combination panel also deserves a look. The mode text comes first, then the time, then the dashes. Since the conditions concern disjoint sets of views, replacing them with comparisons on one record cannot make an earlier branch capture a view that a later one handled. I look the record up once in that function and once in `CalcolaStatoControlli`; it is a handful of flags returned by value, so I see no reason to store it anywhere.

Nothing outside needs to change. The graphics window calls `CalcolaStatoControlli` and `VistaModelloDisponibile` with the same arguments and gets the same answers, and the new type and function stay internal. I keep the public signatures and the `StatoControlli` fields untouched, because the window binds its buttons to them.

Existing tests already touch the circle text, the control state and the availability of views. The most useful addition would be a loop over all view numbers, plus one below and one above the range, checking the flags against expected sets written out in the test. It should also pin "INVILUPPO" for `VISTA_TENSIONI_STATICHE` at combination -1 next to "---" for the other static views, since that exception is the one a later simplification would most easily erase.

@@ -16,6 +16,50 @@
 #include "model/Combinazione.h"
 #include "model/Progetto.h"
 
+namespace {
+
+// The results of the displacement model that a view draws.
+enum class RisultatiModello { Nessuno, Modali, Statici, Dinamici };
+
+// What the panels and the controls have to know of a view.
+struct ProprietaVista {
+  RisultatiModello risultati = RisultatiModello::Nessuno;
+  bool delModello = false;     // belongs to the displacement model, so it has no envelope
+  bool combinazioni = true;    // its combination controls are on
+  bool superfici = false;      // shows a slip surface chosen by number
+  bool generaModello = false;  // a displacement model can be generated from it
+  bool rinforzi = false;       // can draw the force diagrams of the reinforcements
+};
+
+// The one place that sorts the views into groups: a new view is described here.
+ProprietaVista ProprietaDellaVista(int vista) {
+  ProprietaVista p;
+  // Relies on the order of the view numbers: those from VISTA_MODELLO on belong to the model.
+  p.delModello = vista >= VISTA_MODELLO;
+  switch (vista) {
+    case VISTA_COMPOUND: p.superfici = p.generaModello = p.rinforzi = true; break;
+    case VISTA_STABILITA: p.superfici = true; break;
+    case VISTA_TIEBACK:
+    case VISTA_DOPPIO_CUNEO: p.generaModello = p.rinforzi = true; break;
+    case VISTA_CUNEI_INTERNI: p.generaModello = true; break;
+    case VISTA_MODELLO: p.combinazioni = false; break;
+    case VISTA_MODI: p.risultati = RisultatiModello::Modali; break;
+    case VISTA_SPOSTAMENTI_STATICI:
+    case VISTA_SFORZI_STATICI:
+    case VISTA_TENSIONI_STATICHE:
+      p.risultati = RisultatiModello::Statici;
+      p.combinazioni = false;
+      break;
+    case VISTA_SPOSTAMENTI_DINAMICI:
+    case VISTA_SFORZI_DINAMICI:
+    case VISTA_TENSIONI_DINAMICHE: p.risultati = RisultatiModello::Dinamici; break;
+    default: break;
+  }
+  return p;
+}
+
+}  // namespace
+
 std::string TestoCoordinate(TPoint p) { return TestoCoordinate(p.x, p.y); }
 
 std::string TestoCoordinate(double x, double y) {
@@ -30,10 +74,12 @@
     return "Step " + std::to_string(combinazione + 1) + " - h= " +
            FormattaValore(DatiColata.altezza / n * (combinazione + 1), LUNG1, 2) + " " + NomeUnita(LUNG1);
   }
-  if (vista == VISTA_MODI) return "modo " + std::to_string(modo + 1);
-  if (vista == VISTA_SPOSTAMENTI_DINAMICI || vista == VISTA_SFORZI_DINAMICI || vista == VISTA_TENSIONI_DINAMICHE)
-    return "T = " + FormattaValore(tempo, UDIM, 4) + " sec";
-  if (vista == VISTA_MODELLO || vista == VISTA_SPOSTAMENTI_STATICI || vista == VISTA_SFORZI_STATICI) return "---";
+  const ProprietaVista p = ProprietaDellaVista(vista);
+  if (p.risultati == RisultatiModello::Modali) return "modo " + std::to_string(modo + 1);
+  if (p.risultati == RisultatiModello::Dinamici) return "T = " + FormattaValore(tempo, UDIM, 4) + " sec";
+  // The static stresses are the exception: their combination controls are off, yet the panel
+  // still names the combination.
+  if (!p.combinazioni && vista != VISTA_TENSIONI_STATICHE) return "---";
   if (combinazione == -1) return "INVILUPPO";
   std::string testo = "Comb n° " + std::to_string(combinazione + 1) + "/" + std::to_string(CombinazioniCalcolo.size());
   // An index past the list still shows its number and the total, but there is no entry to take a
@@ -45,7 +91,7 @@
 }
 
 std::string TestoPannelloCerchio(int vista, int superficie) {
-  if (vista == VISTA_COMPOUND || vista == VISTA_STABILITA) return "Cerchio n. " + std::to_string(superficie + 1);
+  if (ProprietaDellaVista(vista).superfici) return "Cerchio n. " + std::to_string(superficie + 1);
   return "---";
 }
 
@@ -69,17 +115,14 @@
 
 StatoControlli CalcolaStatoControlli(int vista, int famiglia, const StatoModello& m) {
   const bool R = DatiProgetto.risultatiPresenti != 0;
-  const bool vistaModello = vista == VISTA_MODELLO || vista == VISTA_SPOSTAMENTI_STATICI ||
-                            vista == VISTA_SFORZI_STATICI || vista == VISTA_TENSIONI_STATICHE;
+  const ProprietaVista p = ProprietaDellaVista(vista);
   StatoControlli s;
   s.risultati = R && famiglia != FAMIGLIA_NESSUNA;
-  s.combinazioni = !vistaModello;
-  // Relies on the order of the view numbers: those from VISTA_MODELLO on belong to the
-  // displacement model and have no envelope.
-  s.inviluppo = R && vista < VISTA_MODELLO;
-  s.superfici = R && (vista == VISTA_COMPOUND || vista == VISTA_STABILITA);
-  s.dettagliVisibile = !vistaModello;
-  s.barraModello = vista >= VISTA_MODELLO;
+  s.combinazioni = p.combinazioni;
+  s.inviluppo = R && !p.delModello;
+  s.superfici = R && p.superfici;
+  s.dettagliVisibile = p.combinazioni;
+  s.barraModello = p.delModello;
   s.accelerogrammi = famiglia == FAMIGLIA_MODELLO_DINAMICO;
   s.modello = m.presente;
   s.modale = m.presente && m.modale;
@@ -91,24 +134,17 @@
   s.compound = R && OpzioniAnalisi.meccanismoRotazionale;
   s.doppioCuneo = R && OpzioniAnalisi.meccanismoDoppioCuneo;
   s.cuneiSpinta = DatiProgetto.tipoStruttura == STRUTTURA_SPINTA;
-  s.generaModello = R && (vista == VISTA_COMPOUND || vista == VISTA_TIEBACK || vista == VISTA_CUNEI_INTERNI ||
-                          vista == VISTA_DOPPIO_CUNEO);
-  s.sequenza =
-      m.presente && m.dinamico &&
-      (vista == VISTA_SPOSTAMENTI_DINAMICI || vista == VISTA_SFORZI_DINAMICI || vista == VISTA_TENSIONI_DINAMICHE);
-  s.diagrammaRinforzi = vista == VISTA_COMPOUND || vista == VISTA_TIEBACK || vista == VISTA_DOPPIO_CUNEO;
+  s.generaModello = R && p.generaModello;
+  s.sequenza = m.presente && m.dinamico && p.risultati == RisultatiModello::Dinamici;
+  s.diagrammaRinforzi = p.rinforzi;
   return s;
 }
 
 bool VistaModelloDisponibile(int vista, const StatoModello& m) {
-  switch (vista) {
-    case VISTA_MODI: return m.presente && m.modale;
-    case VISTA_SPOSTAMENTI_STATICI:
-    case VISTA_SFORZI_STATICI:
-    case VISTA_TENSIONI_STATICHE: return m.presente && m.statico;
-    case VISTA_SPOSTAMENTI_DINAMICI:
-    case VISTA_SFORZI_DINAMICI:
-    case VISTA_TENSIONI_DINAMICHE: return m.presente && m.dinamico;
+  switch (ProprietaDellaVista(vista).risultati) {
+    case RisultatiModello::Modali: return m.presente && m.modale;
+    case RisultatiModello::Statici: return m.presente && m.statico;
+    case RisultatiModello::Dinamici: return m.presente && m.dinamico;
     // The model view lands here too, so it counts as available even when no model is present.
     default: return true;
   }
